The chart bitmap save is only tested where the write fails. Also cover a cancelled file dialog, which must leave no save waiting, and a successful save, which must put the painted pixels into the chosen file. Otherwise a broken normal save would go unnoticed.

ABitmapSaveWaitsForAPaintWithPixelsAndReportsAFailedWrite scripts one file choice, missing-folder/chart.bmp, and ends by expecting the message that the graphics file could not be saved. That choice cannot show that a good path receives the picture. The test also says nothing about a user who cancels the dialog. If saveGraphics kept a save pending after a cancel, or if the pixels never reached the file, these checks would still pass.

The cancel fits at the start of the existing test, because ScriptedHost answers with an empty optional while its files deque is empty. Calling saveGraphics before any choice is queued is therefore a cancel, and bitmapSavePending must be false afterwards. That call also records a request, so I clear host.requests. The later checks on host.requests[0] then still describe the save that is really made. The successful write gets its own test, since the existing name promises a failed write.

For the successful save I choose chart.bmp directly in the test's folder. I check that the file does not exist before the paint, then pass a picture one pixel wide and two high, with 0x00102030 on top and 0x00405060 below. The bitmap writer is declared to put 54 header bytes first and then the rows bottom-up in blue-green-red order. The file must therefore start with BM and hold the bytes 60 50 40 in hex at offset 54. A writer that kept the top row first would give 30 20 10 there. Two different rows make that mistake visible, which a picture of equal pixels could not do.

I compare only the leading BM and the three colour bytes and not the whole file, because the declaration also mentions trailing zero bytes whose number this test has no reason to fix. The size check before substr makes a truncated file fail as a plain assertion instead of an exception. I do not assert whether a successful save shows a message, because that behaviour still has to be checked in the chart code.

@@ -476,6 +476,10 @@
 TEST_F(SessionTest, ABitmapSaveWaitsForAPaintWithPixelsAndReportsAFailedWrite) {
     add({rawPath});
     open(0);
+    // No file choice is scripted yet, so the dialog is cancelled and no save waits for a paint.
+    session->saveGraphics();
+    EXPECT_FALSE(session->bitmapSavePending());
+    host.requests.clear();
     host.files = {FileChoice{path("missing-folder/chart.bmp"), 1}};
     session->saveGraphics();
     // The bitmap save proposes the base name and offers only the bmp filter, then waits for a
@@ -495,5 +499,20 @@
                                                        "name."});
 }
 
+TEST_F(SessionTest, ABitmapSaveWritesThePaintedPixelsToTheChosenFile) {
+    add({rawPath});
+    open(0);
+    host.files = {FileChoice{path("chart.bmp"), 1}};
+    session->saveGraphics();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "chart.bmp"));
+    session->writePendingBitmap(Pixels{1, 2, {0x00102030, 0x00405060}}, 32);
+    EXPECT_FALSE(session->bitmapSavePending());
+    const std::string bitmap = test::slurp(path("chart.bmp"));
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    // The bottom row follows the 54 header bytes, each pixel as blue, green, red.
+    ASSERT_GT(bitmap.size(), 54u);
+    EXPECT_EQ(bitmap.substr(54, 3), "\x60\x50\x40");
+}
+
 }  // namespace
 }  // namespace quorvane
